LayOutFloor should refuse a plan that StepFloor cannot evaluate. Today it checks the number of inputs, terms and rules, but accepts a conclusion list of another length, a rule without exactly one premise per input, term indices outside the existing terms, and NaN or infinite term abscissae. The benchmark then measures a step whose result means nothing. It should return false for each of these. A refused plan should also leave the caller's FloorController as it was, instead of partly overwritten. Plans that fit must give the same floor as now.

LayOutFloor is the only gate between a ControllerPlan and StepFloor. StepFloor is deliberately bare: it indexes grades with floor.premises and slots with floor.conclusions, and tests neither. That is right for a routine whose purpose is to be measured, but it means everything it relies on has to be established when the floor is laid out.

The present gate only covers part of that. It compares the sizes of plan.inputs, plan.output.terms and plan.premises, and later the number of terms of each input. It never looks at the size of plan.conclusions, although the rule loop reads plan.conclusions[r] for each of the FloorRules rules. It also never looks at the length of an individual premise row or at the values inside it, and those values are copied as they stand.

Take a plan of the right sizes in which one rule has the premises {1, 5}. An input has five terms, so valid indices run from 0 to 4. Today LayOutFloor copies the 5, and StepFloor then uses it as the second index of grades[1], which holds no such element, so the activation of that rule has no defined value. A premise of -1, which the core's rule tables use for an input left out of a rule, has the same problem here, because this step has no branch for it. With the new checks both plans make LayOutFloor return false.

The abscissae of the terms are the less obvious case. Suppose a term of the first input has a = NaN and b = -8, and x is -9. In gradeOf the test t.a > x is false and x <= t.b is true, so the grade is (x - t.a) / (t.b - t.a), which is NaN. minimum(1.0, NaN) returns its second argument, NaN, and minimum(NaN, 0.4) returns 0.4. The rule therefore fires at 0.4 as if its first premise did not exist. An a of minus infinity with a finite b ends in the same way, since the quotient becomes infinity over infinity. Under the new check such a plan is refused before any grade is computed.

I require all four abscissae to be finite, and I do not also require them to be in order. The tests in gradeOf still pick a definite branch for a finite shape that is out of order, and the comment above it says they follow the core's order, so the floor has no reason of its own to reject it. Whether the core readers accept such shapes is a separate question that would have to be checked there. The finite rule does refuse a shoulder written with infinities, even where its grades would come out well, but one plain rule is easier to rely on than a list of tolerated combinations.

I considered putting the index tests in StepFloor and rejected it. They would run for all 25 rules in every measured step, and the floor would then time something other than the bare arithmetic. The indices do not change between steps, so one check at layout is enough. I only add a short comment in StepFloor, so that the unchecked indexing reads as a decision and not as an oversight.

The second weakness is what a refusal leaves behind. Today the terms, premises and conclusions are written to floor first and layOutGrid is called last. layOutGrid itself stores into floor.abscissae while it walks, and can still return false when the walk takes too many or too few abscissae. A caller that reuses a FloorController would be left with a mixture of the old and the refused controller.

I could build a complete FloorController locally and assign it at the end. Reordering does the same with less: all the checks on the plan come first, then layOutGrid, then the copies that cannot fail. For this to hold, layOutGrid has to walk into a local array and copy it to floor.abscissae only once the count equals FloorPoints. The additions and comparisons of the walk stay the same, so the abscissae keep their bits.

The checks fall into two questions, and I give each its own helper: whether a variable has the expected number of usable terms, and whether the rules refer only to terms that exist. The first serves the inputs and the output alike, with FloorTerms or FloorSymbols as the count. The rule check tests the size of both lists before it reads any element, so a short plan.conclusions is rejected before it is indexed.

The core benchmark already treats false from LayOutFloor as a reason to skip with an error, so callers need no change. The plans it passes are probably the regular grid controllers, with finite trapezoids and one term per input in each rule, and those pass all the new checks.

A test should start from a plan that fits and spoil one thing at a time: drop a conclusion, shorten a premise row, set a premise to -1 and to 5, set a conclusion to 5, and put NaN or an infinity into an input term and into an output term. Each variant should return false and leave a previously filled FloorController unchanged. The same should be pinned down for an output whose terms all lie at one point: its step is 0, so the walk never passes high and is refused at the FloorPoints limit. The untouched plan should still return true and step to the same value as before.

@@ -2,6 +2,7 @@
 #include "Floor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -11,6 +12,35 @@
   std::strncpy(term.name, shape.name.c_str(), sizeof term.name - 1);
   term.a = shape.a, term.b = shape.b, term.c = shape.c, term.d = shape.d;
   return term;
+}
+
+/* Whether `index` is that of one of `count` terms; the -1 of an input left out is not. */
+inline bool isTerm(int index, int count) { return index >= 0 && index < count; }
+
+/* Whether a variable has `count` terms of four finite abscissae each: a NaN or an infinity
+ * can make a grade NaN, and minimum() may then drop that premise from its rule. */
+bool termsFit(const Variable& variable, int count) {
+  if (variable.terms.size() != size_t(count)) return false;
+  for (const Shape& s : variable.terms) {
+    if (!std::isfinite(s.a) || !std::isfinite(s.b)) return false;
+    if (!std::isfinite(s.c) || !std::isfinite(s.d)) return false;
+  }
+  return true;
+}
+
+/* Whether there are FloorRules rules, each with an existing term for every input and an
+ * existing output term as its conclusion. */
+bool rulesFit(const ControllerPlan& plan) {
+  if (plan.premises.size() != size_t(FloorRules)) return false;
+  if (plan.conclusions.size() != size_t(FloorRules)) return false;
+  for (const std::vector<int>& premise : plan.premises) {
+    if (premise.size() != size_t(FloorInputs)) return false;
+    for (int term : premise)
+      if (!isTerm(term, FloorTerms)) return false;
+  }
+  for (int symbol : plan.conclusions)
+    if (!isTerm(symbol, FloorSymbols)) return false;
+  return true;
 }
 
 /* The trapezoid grade, the same tests in the same order as the core's. */
@@ -25,17 +55,20 @@
 inline double minimum(double a, double b) { return b > a ? a : b; }
 inline double maximum(double a, double b) { return b >= a ? b : a; }
 
-/* The grid from the smallest a to the largest d, by repeated addition of the step. */
+/* The grid from the smallest a to the largest d, by repeated addition of the step; false,
+ * with `floor` left as it was, when that does not give exactly FloorPoints abscissae. */
 bool layOutGrid(const Variable& output, FloorController& floor) {
   double low = output.terms[0].a, high = output.terms[0].d;
   for (const Shape& s : output.terms) low = s.a < low ? s.a : low, high = s.d > high ? s.d : high;
   double step = (high - low) / (FloorPoints - 1.0);
+  double walked[FloorPoints];
   int k = 0;
   for (double x = low; x <= high; x = x + step) {
     if (k == FloorPoints) return false;
-    floor.abscissae[k++] = x;
+    walked[k++] = x;
   }
   if (k != FloorPoints) return false;
+  std::copy(walked, walked + FloorPoints, floor.abscissae);
   for (int i = 0; i < FloorSymbols; ++i) {
     floor.first[i] = FloorPoints, floor.end[i] = 0;
     for (k = 0; k < FloorPoints; ++k) {
@@ -48,19 +81,20 @@
 
 }  // namespace
 
+/* Every test comes before the first write, so a refused plan leaves `floor` as it was. */
 bool LayOutFloor(const ControllerPlan& plan, FloorController& floor) {
-  if (plan.inputs.size() != size_t(FloorInputs) || plan.output.terms.size() != size_t(FloorSymbols) ||
-      plan.premises.size() != size_t(FloorRules))
-    return false;
-  for (int j = 0; j < FloorInputs; ++j) {
-    if (plan.inputs[j].terms.size() != size_t(FloorTerms)) return false;
+  if (plan.inputs.size() != size_t(FloorInputs)) return false;
+  for (const Variable& input : plan.inputs)
+    if (!termsFit(input, FloorTerms)) return false;
+  if (!termsFit(plan.output, FloorSymbols) || !rulesFit(plan)) return false;
+  if (!layOutGrid(plan.output, floor)) return false;
+  for (int j = 0; j < FloorInputs; ++j)
     for (int t = 0; t < FloorTerms; ++t) floor.terms[j][t] = termOf(plan.inputs[j].terms[t]);
-  }
   for (int r = 0; r < FloorRules; ++r) {
     for (int j = 0; j < FloorInputs; ++j) floor.premises[r][j] = plan.premises[r][j];
     floor.conclusions[r] = plan.conclusions[r];
   }
-  return layOutGrid(plan.output, floor);
+  return true;
 }
 
 /* One routine on purpose: split in two, it measured slower. */
@@ -69,6 +103,7 @@
   for (int j = 0; j < FloorInputs; ++j)
     for (int t = 0; t < FloorTerms; ++t) grades[j][t] = gradeOf(inputs[j], floor.terms[j][t]);
   double slots[FloorSymbols] = {};
+  /* the indices are used unchecked: LayOutFloor accepts only those of existing terms */
   for (int r = 0; r < FloorRules; ++r) {
     double activation = minimum(minimum(1.0, grades[0][floor.premises[r][0]]), grades[1][floor.premises[r][1]]);
     double weighted = minimum(activation, 1.0);
